The table-driven tests for the expeditions are hard to read. Their case rows are bare lists of numbers, strings and booleans, so a row such as true, true, true and two messages only makes sense after counting back to the struct. The progress counter is reached through member-pointer syntax at each use, and the cave's six seeded draws are explained in a comment far from the draws themselves. Please make each value say what it is where it stands, so that a wrong or swapped entry is easy to spot. What the tests check must stay the same.

Both table-driven tests describe their cases as positional aggregates. In the expedition table a row is a level, three strings, a member pointer and a goal, and in the cave table it is three booleans followed by two strings. The values are right, but nothing in a row says which value is which. A reader has to go back to the struct and count, and must do that again for the next row.

The adjacent values of the same type are the real weakness. In the expedition rows, the entry label, the attempt label and the progress text are all string views, so exchanging two of them still compiles. The cave rows have the same problem twice, because `cut`, `bump` and `bat` are three booleans in a row, and `said` and `notSaid` are two string views in a row. The compiler cannot object to a swap in either group, and a reviewer is unlikely to see it.

Designated initializers fix this directly. They need C++20, and the project already relies on that standard: `AudioDevice.h` uses `std::span`, and several headers declare `operator==` as defaulted. I give every member its name, in declaration order, since C++20 rejects designators in any other order. That rule also helps, because names written in the wrong order become a compile error, while a value placed under the wrong name is now visible next to that name.

Take the second cave row. Today it begins false, true, true, and the reader must know that the middle value means the bump. With names it reads `.cut = false`, `.bump = true`, `.bat = true`, with the head-bump message under `.said` and the bat message under `.notSaid`. The object built is identical in both forms, so `hit(4, c.cut)` still asks for any value but 0, and `hit(5, c.bump)` and `hit(6, c.bat)` still ask for 0.

The maze row works the same way. The present row starts with 4 and ends with 6, and only the struct tells the reader that the first is the world level and the last is the goal. Written as `.level = 4` and `.goal = 6`, the numbers explain themselves, and `&GameState::mazeProgress` stands beside `.counter`. The loop body receives the same six values as before.

The second awkward idiom is `p.s.*c.counter`, which appears three times: when the value before an attempt is saved, when it is compared afterwards, and in the final check for -1. It parses correctly because the member access binds tighter than `.*`, but few readers know that without thinking. I bind the expression once per case to a const reference called `counter` and use that name in those three places. The member pointer itself stays in the table, since it is what lets one loop serve three different counters.

It has to be a reference and not a copied value. If the counter goes from 0 to 1 in an attempt, `before` holds 0 and `counter` must then read 1, so that the attempt counts as a success. A plain `int32_t` copy would keep its first value, `before` would always equal it, and `successes` would stay at 0. On the finishing success, the counter goes from `c.goal - 1` to -1, which also differs from `before` and is counted exactly as it is now. I make the reference const because the test only observes the counter, while the scenes change it through the game.

The lifetime of that reference is safe. `Play` exposes the state as a reference to `g.state`, which is a member of the `Game` it owns, so the counter has a fixed address as long as `p` lives. Each case creates its own `Play` and binds its own reference, so nothing carries over from one expedition to the next. Even if a scene assigned a whole new state to the game, the object would stay where it is and the reference would read the new value.

The cave draws have the same positional problem in another form. The comment above the struct says that the divisor is 36 and lists a failure, no skill and no find before the injury rolls, but `Not(36, 0)`, `Not(3, 0)` and `Not(5, 0)` stand further down without any label. I put one draw on each line and move those explanations next to the draws they describe. The comment above the struct can then say what the struct holds. The order and the arguments of the draws must not move, because `SeedFor` looks for a seed that satisfies them in sequence and the replay with `expected` steps through the same list.

I considered turning the tables into parameterized tests, but that would change the test names and need a separate fixture, while the rows would still be positional unless I named the members as well. The loops with `SCOPED_TRACE` already identify the failing case. No new test is needed either, because the existing assertions cover what could go wrong here: the success count and the final -1 guard the reference, and the said and unsaid messages together with the seed comparison guard the cave rows and the draw list.

@@ -24,10 +24,24 @@
     int goal;
   };
   const Case cases[] = {
-      {4, "迷宮に挑戦する", "勘に頼るin迷宮", "....分かれ道だ ", &GameState::mazeProgress, 6},
-      {5, "踏破に挑戦する", "よじ登るin霊山", "....絶壁だ ", &GameState::mountainProgress, 8},
-      {6, "洞門を探検する", "他の道を行くin洞門", "....行き止まりだ ", &GameState::caveProgress,
-       12},
+      {.level = 4,
+       .entry = "迷宮に挑戦する",
+       .attempt = "勘に頼るin迷宮",
+       .progress = "....分かれ道だ ",
+       .counter = &GameState::mazeProgress,
+       .goal = 6},
+      {.level = 5,
+       .entry = "踏破に挑戦する",
+       .attempt = "よじ登るin霊山",
+       .progress = "....絶壁だ ",
+       .counter = &GameState::mountainProgress,
+       .goal = 8},
+      {.level = 6,
+       .entry = "洞門を探検する",
+       .attempt = "他の道を行くin洞門",
+       .progress = "....行き止まりだ ",
+       .counter = &GameState::caveProgress,
+       .goal = 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -37,6 +51,7 @@
     p.s.escapeSkill = p.s.climbingSkill = 1000;
     p.s.maxHp = p.s.hp = 100000;
     const int32_t days = p.s.daysLeft;
+    const int32_t& counter = p.s.*c.counter;  // follows the game as the scenes change it
     DispatchChoice(p.g, c.entry);
     const std::string goal = "/" + std::to_string(c.goal);
     EXPECT_TRUE(p.Said(std::string(c.progress) + "0" + goal));
@@ -44,14 +59,14 @@
     // The walk ends when the camp's third label appears; the 200-attempt cap makes a stuck scene
     // fail instead of hang.
     while (p.s.choiceLabel3 != "冒険!!!!" && attempts < 200) {
-      const int32_t before = p.s.*c.counter;
+      const int32_t before = counter;
       DispatchChoice(p.g, c.attempt);
       ++attempts;
       // An attempt counts as a success only if it changed the counter.
-      if (p.s.*c.counter != before) ++successes;
+      if (counter != before) ++successes;
     }
     EXPECT_EQ(successes, c.goal);
-    EXPECT_EQ(p.s.*c.counter, -1);
+    EXPECT_EQ(counter, -1);
     // Each attempt costs exactly one day, and entering costs none.
     EXPECT_EQ(p.s.daysLeft, days - attempts);
     // The last progress line reads goal - 1 over goal, so the finishing success prints no
@@ -77,15 +92,27 @@
 }
 
 TEST(Expedition, TheCaveDrawsAllThreeInjuryRollsAndOnlyTheFirstHitHurts) {
-  // wl 6, escape 0: divisor 36. Fail, no skill, no find, then the three injury rolls.
+  // Which of the three injury rolls hit, the line that must be said and one that must not.
   struct Case {
     bool cut, bump, bat;
     std::string_view said, notSaid;
   };
   const Case cases[] = {
-      {true, true, true, "ケガをしてしまった!!", "頭をぶつけてしまった!!"},
-      {false, true, true, "頭をぶつけてしまった!!", "吸血蝙蝠に噛まれた!!"},
-      {false, false, true, "吸血蝙蝠に噛まれた!!", "ケガをしてしまった!!"},
+      {.cut = true,
+       .bump = true,
+       .bat = true,
+       .said = "ケガをしてしまった!!",
+       .notSaid = "頭をぶつけてしまった!!"},
+      {.cut = false,
+       .bump = true,
+       .bat = true,
+       .said = "頭をぶつけてしまった!!",
+       .notSaid = "吸血蝙蝠に噛まれた!!"},
+      {.cut = false,
+       .bump = false,
+       .bat = true,
+       .said = "吸血蝙蝠に噛まれた!!",
+       .notSaid = "ケガをしてしまった!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
@@ -95,8 +122,14 @@
     p.s.caveProgress = 0;
     // A hit is the draw landing on 0 and a miss is any other value.
     auto hit = [](int32_t n, bool yes) { return yes ? Is(n, 0) : Not(n, 0); };
-    const std::vector<Draw> draws{Not(36, 0),    Not(3, 0),      Not(5, 0),
-                                  hit(4, c.cut), hit(5, c.bump), hit(6, c.bat)};
+    const std::vector<Draw> draws{
+        Not(36, 0),     // the attempt fails; the divisor is 36 at wl 6, escape 0
+        Not(3, 0),      // no skill
+        Not(5, 0),      // no find
+        hit(4, c.cut),  // then the three injury rolls
+        hit(5, c.bump),
+        hit(6, c.bat),
+    };
     p.Seed(draws);
     // Replaying the same six draws from the seed on a fresh generator, then comparing seeds at the
     // end, proves the scene drew all six even when an earlier hit already hurt.
